The user list repair tests promise more damage shapes than they try. The comment on the child-index test names nodes pointing at themselves and at each other in a circle, yet its only loop runs through the root list. A header count that is wrong is tried only when it is too low. The child-index cases also never check that the damaged file was kept aside unchanged. Please cover a node pointing at itself, a node and its parent pointing at each other, and a doubled nodes-in-use count, and hold the child-index cases to the same backup checks as the other damaged lists.

The comment above ChildIndexesOutOfRangeOrInCirclesAreDamage speaks of nodes pointing at themselves, at each other in a circle, or past the end. The table below it has three entries: one index past the nodes in use, the root list, and 64999. Two of these are out of range and one closes a loop through the root. No node in that table points at itself, and no two nodes point directly at each other, so the comment claims more than the test does.

The difference matters because a loop through the root is the easiest one to notice. Any walk has the root list in hand from its first step, so even a check that only compares a child index with 1 would pass the present case. A node whose child list is itself, or a pair that leads back and forth, needs a check that remembers every list it has entered. The engine probably does remember them, but nothing here pins it down for those two shapes.

The wrong-header case has a similar one-sidedness. The test halves nodesInUse and expects every word back, because the node array is whole. A count that is too high is a different mistake: the header then promises nodes that the file does not hold. The one-byte cut touches that condition from the other side, by shortening the file, but there the last node really is lost. With a doubled count nothing is lost, so all the words must come back.

The third weakness is in what the child-index cases check. They ask for one repair, for its repaired flag and for every word to be found. They do not look at the backup, although the first test checks its existence, its bytes and that it is the only other file in the scratch folder. If a pointer repair wrote a wrong backup, these cases would still pass.

For the new pointer cases I need a node I can safely give a child list. The existing cases use the last node in use, and I keep that for them. For the circles I also need the parent, and searching the node array for one is unreliable, since a slot that no lookup reaches could hold a stale child index. Following a real word from the root gives both nodes with certainty, because each node on that path is reachable by construction.

ReachableWithin already contains that walk, but it keeps only the highest index and throws the path away. I therefore move the walk into PathOf, which returns one node index for each letter, or an empty vector when the lookup fails. ReachableWithin then compares the largest index on the path with kept. This gives the same answer as before: siblings are stored in ascending order, so any sibling passed on the way has a lower index than the node that is finally taken in that list.

The word I follow is the longest one in words. No other word can begin with it, so its final node has no child list, and overwriting that node's child index hides nothing. I also want the parent to point exactly at that node, with no siblings in between, because otherwise the case would not be two nodes pointing at each other. With random words that is practically always so at the end of the longest word, but I assert it rather than assume it, so a different word list fails with a clear message.

A node without siblings has a second advantage. If I aimed a child index into the middle of a sibling list, a recovery walk might reach the later siblings under a wrong prefix first, and what it should then recover is not something this test ought to settle. Entering a list at its start keeps the expectation simple: every original word survives.

Suppose the longest word ends at node 412 and its parent is node 411. The child index of node 412 lies 3 * 411 = 1233 bytes behind nodesAt. For the self-pointing case it becomes 412, which is stored as 0x9C followed by 0x01. For the pair it becomes 411, stored as 0x9B and 0x01, while node 411 already holds 412. The present table produces neither of these files, since its only in-range child index is 1.

For the header, take a list with 600 nodes in use. The present test writes 300 and expects all of words back. The new case writes 1200 into the same header and leaves the node bytes alone, so the expected set is again all of words. It goes through the same loop as the other damage, which means it also gets the message check, the later adds and the reopening without a second body of test code.

I do not check an exact wordsRecovered for the child-index cases. A walk that follows a loop once before stopping could legitimately read an extra string, such as the longest word with its last letter doubled, and the comments in this test do not rule that out. The lower bound words.size() is certain, because every original word must be carried over. The exact count stays where it is well defined, in the test for cut files and wrong headers.

The backup checks go into ExpectKeptAside, shared by the first test and the child-index test. It contains an ASSERT, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing backup still stops the test as it does now in the first test. Clearing the scratch folder between cases is also the same loop in both tests, and it becomes RemoveOtherFiles.

Encoding a changed header over the intact bytes is written out twice today, once for the halved count and once in the test where an add finds the damage. A third copy for the doubled count would be silly, so WithHeader returns the intact list with a given header, and WithChild does the same for one child index. The test for damage found by an add writes the same bytes as before, with nodesInUse lowered by 40.

Finally, each child-index case opens the repaired list with a second TZizadSpell and expects no further repair. This shows that the circle was not copied into the new list, which finding the words in the first engine does not prove. The comment on the first test has to mention the doubled count as well, while the comment on the child-index test can stay, because it becomes true as it stands.

@@ -47,34 +47,64 @@
     std::set<std::string> ReachableWithin(int kept) const {
         std::set<std::string> reachable;
         for (const auto& word : words) {
-            int index = 1;
-            int highest = 0;
-            std::size_t position = 0;
-            while (index >= 1 && index <= header.nodesInUse) {
-                highest = std::max(highest, index);
-                const auto* bytes = reinterpret_cast<const unsigned char*>(
-                    &intact[nodesAt + 3 * static_cast<std::size_t>(index - 1)]);
-                const DictionaryNode node = DictionaryNode::Decode(bytes);
-                if (node.LetterCode() == std::toupper(word[position]) - 'A') {
-                    if (position + 1 == word.size() && node.EndsWord()) {
-                        if (highest <= kept) {
-                            reachable.insert(word);
-                        }
-                        break;
-                    }
-                    if (position + 1 < word.size() && node.HasChildList()) {
-                        index = node.child;
-                        ++position;
-                        continue;
-                    }
+            const std::vector<int> path = PathOf(word);
+            if (!path.empty() && *std::max_element(path.begin(), path.end()) <= kept) {
+                reachable.insert(word);
+            }
+        }
+        return reachable;
+    }
+
+    // Node `index` (from 1) of the intact list.
+    DictionaryNode NodeAt(int index) const {
+        return DictionaryNode::Decode(reinterpret_cast<const unsigned char*>(
+            &intact[nodesAt + 3 * static_cast<std::size_t>(index - 1)]));
+    }
+
+    // The nodes of the intact list that spell `word`, one for each letter; empty when a
+    // lookup does not find it. Siblings passed on the way lie before the node taken, so
+    // the highest node here is the highest one the lookup reads.
+    std::vector<int> PathOf(const std::string& word) const {
+        std::vector<int> path;
+        int index = 1;
+        while (index >= 1 && index <= header.nodesInUse) {
+            const DictionaryNode node = NodeAt(index);
+            if (node.LetterCode() == std::toupper(word[path.size()]) - 'A') {
+                const bool lastLetter = path.size() + 1 == word.size();
+                if (lastLetter && node.EndsWord()) {
+                    path.push_back(index);
+                    return path;
                 }
-                if (node.IsLastSibling()) {
-                    break;
+                if (!lastLetter && node.HasChildList()) {
+                    path.push_back(index);
+                    index = node.child;
+                    continue;
                 }
-                ++index;
             }
-        }
-        return reachable;
+            if (node.IsLastSibling()) {
+                break;
+            }
+            ++index;
+        }
+        return {};
+    }
+
+    // The intact list with `changed` as its header.
+    std::string WithHeader(const SectionHeader& changed) const {
+        std::string bytes = intact;
+        const auto encoded = changed.Encode();
+        bytes.replace(nodesAt - DictionaryFormat::HeaderSize, encoded.size(),
+                      reinterpret_cast<const char*>(encoded.data()), encoded.size());
+        return bytes;
+    }
+
+    // The intact list with `child` as the child index of node `index`.
+    std::string WithChild(int index, int child) const {
+        std::string bytes = intact;
+        const std::size_t at = nodesAt + 3 * static_cast<std::size_t>(index - 1);
+        bytes[at] = static_cast<char>(child & 0xFF);
+        bytes[at + 1] = static_cast<char>((child >> 8) & 0xFF);
+        return bytes;
     }
 
     std::vector<std::string> OtherFiles() const {
@@ -85,6 +115,22 @@
             }
         }
         return names;
+    }
+
+    void RemoveOtherFiles() const {
+        for (const auto& name : OtherFiles()) {
+            fs::remove(scratch.file(name));
+        }
+    }
+
+    // The list was repaired, and its damaged bytes are the only other file.
+    void ExpectKeptAside(const UserListRepair& repair, const std::string& damaged) const {
+        EXPECT_TRUE(repair.repaired);
+        EXPECT_EQ(repair.listPath, list);
+        ASSERT_TRUE(fs::exists(repair.backupPath));
+        EXPECT_EQ(OtherFiles(),
+                  std::vector<std::string>{fs::path(repair.backupPath).filename().string()});
+        EXPECT_TRUE(spelltest::ReadFileBytes(repair.backupPath) == damaged);
     }
 
     qptest::ScratchDir scratch{"userlist-repair"};
@@ -96,7 +142,7 @@
 };
 
 // One byte cut from the end, half the file cut, and a header whose nodes-in-use count
-// was halved: each list is kept aside, the user told once, the reachable words (all of
+// was halved or doubled: each list is kept aside, the user told once, the reachable words (all of
 // them behind the wrong header) recovered, and later adds overwrite nothing.
 TEST_F(UserListRepairTest, DamagedListsAreKeptAsideAndTheirReachableWordsRecovered) {
     struct Case {
@@ -107,24 +153,21 @@
     };
     auto halved = header;
     halved.nodesInUse /= 2;
-    std::string wrongHeader = intact;
-    const auto encoded = halved.Encode();
-    wrongHeader.replace(nodesAt - DictionaryFormat::HeaderSize, encoded.size(),
-                        reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    auto doubled = header; // more nodes than the file holds
+    doubled.nodesInUse *= 2;
     const auto keptNodes = [&](std::size_t size) { return static_cast<int>((size - nodesAt) / 3); };
     const std::string oneByteCut = intact.substr(0, intact.size() - 1);
     const std::string halfCut = intact.substr(0, intact.size() / 2);
     std::vector<Case> cases = {
         {"one byte cut", oneByteCut, ReachableWithin(keptNodes(oneByteCut.size())), 119},
         {"half cut", halfCut, ReachableWithin(keptNodes(halfCut.size())), 30},
-        {"nodes in use halved", wrongHeader, {words.begin(), words.end()}, words.size()},
+        {"nodes in use halved", WithHeader(halved), {words.begin(), words.end()}, words.size()},
+        {"nodes in use doubled", WithHeader(doubled), {words.begin(), words.end()}, words.size()},
     };
     int round = 0;
     for (const auto& damage : cases) {
         SCOPED_TRACE(damage.name);
-        for (const auto& name : OtherFiles()) {
-            fs::remove(scratch.file(name));
-        }
+        RemoveOtherFiles();
         ASSERT_GE(damage.expected.size(), damage.atLeast);
         spelltest::WriteFileBytes(list, damage.bytes);
 
@@ -133,13 +176,8 @@
         ASSERT_GE(section, 0);
         const auto repairs = speller.TakeUserListRepairs();
         ASSERT_EQ(repairs.size(), 1u);
-        EXPECT_TRUE(repairs[0].repaired);
-        EXPECT_EQ(repairs[0].listPath, list);
         EXPECT_EQ(repairs[0].wordsRecovered, static_cast<int>(damage.expected.size()));
-        ASSERT_TRUE(fs::exists(repairs[0].backupPath));
-        EXPECT_EQ(OtherFiles(),
-                  std::vector<std::string>{fs::path(repairs[0].backupPath).filename().string()});
-        EXPECT_TRUE(spelltest::ReadFileBytes(repairs[0].backupPath) == damage.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(repairs[0], damage.bytes));
         const std::string message = DescribeUserListRepair(repairs[0]);
         EXPECT_NE(message.find("qpxu.dct"), std::string::npos) << message;
         EXPECT_NE(message.find(fs::path(repairs[0].backupPath).filename().string()),
@@ -180,10 +218,7 @@
     EXPECT_TRUE(speller.TakeUserListRepairs().empty());
     auto changed = header;
     changed.nodesInUse -= 40;
-    std::string bytes = intact;
-    const auto encoded = changed.Encode();
-    bytes.replace(nodesAt - DictionaryFormat::HeaderSize, encoded.size(),
-                  reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    const std::string bytes = WithHeader(changed);
     spelltest::WriteFileBytes(list, bytes);
 
     ASSERT_TRUE(speller.AddWord("quillpost", section));
@@ -202,27 +237,44 @@
 // Nodes pointing at themselves, at each other in a circle, or past the end: found,
 // repaired, and the walk over them ends.
 TEST_F(UserListRepairTest, ChildIndexesOutOfRangeOrInCirclesAreDamage) {
-    const std::vector<std::pair<const char*, std::uint16_t>> pointers = {
-        {"past the nodes in use", static_cast<std::uint16_t>(header.nodesInUse + 1)},
-        {"back to the root list", 1},
-        {"far past the end", 64999},
+    struct Case {
+        const char* name;
+        int node;
+        int child;
     };
-    for (const auto& [name, child] : pointers) {
-        SCOPED_TRACE(name);
-        for (const auto& other : OtherFiles()) {
-            fs::remove(scratch.file(other));
-        }
-        std::string bytes = intact;
-        // The last node in use ends a word; give it a child list.
-        const std::size_t at = nodesAt + 3 * static_cast<std::size_t>(header.nodesInUse - 1);
-        bytes[at] = static_cast<char>(child & 0xFF);
-        bytes[at + 1] = static_cast<char>(child >> 8);
+    // No word starts with the longest one, so its last node has no child list yet.
+    const std::vector<int> path = PathOf(*std::max_element(
+        words.begin(), words.end(), [](const std::string& left, const std::string& right) {
+            return left.size() < right.size();
+        }));
+    ASSERT_GE(path.size(), 2u);
+    const int leaf = path.back();
+    const int parent = path[path.size() - 2];
+    ASSERT_TRUE(NodeAt(parent).child == leaf && NodeAt(leaf).IsLastSibling())
+        << "the longest word should end in a node without siblings";
+    // The last node in use ends a word too; each case gives its node a child list.
+    const int last = header.nodesInUse;
+    const std::vector<Case> cases = {
+        {"past the nodes in use", last, last + 1},
+        {"back to the root list", last, 1},
+        {"far past the end", last, 64999},
+        {"at itself", leaf, leaf},
+        {"at its parent, which points at it", leaf, parent},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.name);
+        RemoveOtherFiles();
+        const std::string bytes = WithChild(damage.node, damage.child);
         spelltest::WriteFileBytes(list, bytes);
         TZizadSpell speller;
         ASSERT_GE(speller.OpenUserList(list), 0);
         const auto repairs = speller.TakeUserListRepairs();
         ASSERT_EQ(repairs.size(), 1u);
-        EXPECT_TRUE(repairs[0].repaired);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(repairs[0], bytes));
+        EXPECT_GE(repairs[0].wordsRecovered, static_cast<int>(words.size()));
+        TZizadSpell reopened;
+        ASSERT_GE(reopened.OpenUserList(list), 0);
+        EXPECT_TRUE(reopened.TakeUserListRepairs().empty()) << "the new list looks damaged";
         for (const auto& word : words) {
             EXPECT_TRUE(speller.CheckWord(word)) << word;
         }
